ParseNumber does not recognise full-width characters, so a number typed with a Chinese input method in full-width mode, such as "１２", reads as 0. Full-width digits, signs, points, exponent letters and leading blanks should read like their ASCII counterparts, because users type numbers into the combo boxes.

IsDigit accepts only u'0' to u'9', and IsLeadingBlank accepts only the ordinary blank, tab and line ends. A full-width "１２" is U+FF11 U+FF12, so ParseNumber finds no digit in it and gives 0, its documented result for a text without a number. PickDraws.cpp passes the text of a combo box straight to ParseNumber, so someone whose input method is in full-width mode silently gets 0 instead of the number typed.

I could widen IsDigit, but that is not enough: the sign, the point and the exponent letter have full-width forms too, and each digit still has to reach the ASCII string that std::from_chars parses. Converting the characters once, before the scan starts, is simpler. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII, and the ideographic space U+3000 becomes an ordinary blank. The scan then works on a converted copy named text, so its code needs no special cases. The price is one copy of the text per call, which is probably negligible for typed numbers.

The overflow message quotes the first 40 characters of the input. I want it to keep quoting what the caller passed, so the parameter becomes source and the message reads from that. A full-width "１ｅ４００" then raises Overflow and appears in the message as it was typed.

With the conversion, "１２" gives 12 instead of 0, and "－３" after an ideographic space gives -3 instead of 0. Mixed texts change as well: "12．5" reads as 12 today, because the scan stops at the full-width point, and reads as 12.5 afterwards. A text with no full-width forms and no ideographic space is copied unchanged, so its result stays the same, and "無" still reads as 0. A test should pin down these values, a full-width exponent such as "１Ｅ３" giving 1000, and the overflow message for full-width input.

@@ -20,6 +20,15 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool IsLeadingBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The ASCII counterpart of a full-width character, as typed with an input
+// method in full-width mode; any other character comes back unchanged.
+char16_t ToHalfWidth(char16_t c) {
+  if (c == u'\u3000') return u' ';  // the ideographic space
+  // The full-width forms stand in ASCII order, '!' to '~', 0xFEE0 above their counterparts.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - 0xFEE0);
+  return c;
+}
 
 Text FromAscii(std::string_view ascii) { return Text(ascii.begin(), ascii.end()); }
 
@@ -56,7 +65,11 @@
 
 }  // namespace
 
-double ParseNumber(TextView text) {
+double ParseNumber(TextView source) {
+  // Full-width digits, signs, points, exponent letters and blanks count like the ASCII ones.
+  Text text(source);
+  for (char16_t& c : text) c = ToHalfWidth(c);
+
   size_t i = 0;
   while (i < text.size() && IsLeadingBlank(text[i])) ++i;
   bool negative = false;
@@ -106,7 +119,7 @@
     // Example: "1e-400" has magnitude -400 and reads as 0, while "1e400" raises Overflow.
     if (DecimalMagnitude(significand, e) < 0) return 0;  // too small: reads as 0
     throw RuntimeError(ErrorKind::Overflow, "ParseNumber: the number at the start of \"" +
-                                                ToUtf8(text.substr(0, 40)) + "\" is too large for a double");
+                                                ToUtf8(source.substr(0, 40)) + "\" is too large for a double");
   }
   if (r.ec != std::errc()) return 0;
   if (value == 0) return 0;  // no negative zero
